CConnectionPoint does not hold up when a sink's own code runs in the middle of a connection change. A sink whose QueryInterface advises another sink can push the point past GetMaxConnections. Unadvise and DisconnectAll call OnAdvise after releasing a sink, although that release may drop the last reference to the owner and destroy the point. An OnAdvise override that throws in DisconnectAll leaks the sinks not yet released. The limit should hold under re-entry, OnAdvise(FALSE) should come before the sinks are released, with the point left alone afterwards, and a throwing override should leak no sink.

Two calls in this class run code that belongs to somebody else: the sink's QueryInterface inside Advise, and the sink's Release wherever a connection ends. The present code already keeps both of them outside m_lock, so a re-entrant call does not deadlock. What it does not fully account for is that the state of the point, or even its existence, may have changed by the time such a call returns.

The limit in Advise is the first case. The count is compared with limit in a short locked block, the lock is dropped, and then pUnkSink->QueryInterface runs. When it succeeds, the lock is taken again and the sink is pushed without another look at the count. Any connection made during QueryInterface is therefore missed.

Take a point whose limit is 1, with no sinks and the next cookie at 1. Sink A is advised, and its QueryInterface advises sink B on the same point. The outer check compares 0 with 1 and passes. The inner call also sees 0, connects B and gives it cookie 1. Back in the outer call, A is pushed with cookie 2, so the point now has two sinks although it allows one.

With the second check in place, the outer call takes the lock, finds one sink against a limit of 1 and returns CONNECT_E_ADVISELIMIT. B keeps cookie 1, the reference that A's QueryInterface handed out is released, and the next cookie stays at 2 because the check comes before the counter moves. The early check stays as well: a point that is already full should keep refusing a sink without asking it for the interface.

Holding m_lock across QueryInterface would also close the window, but std::mutex is not recursive, so the nested Advise would lock it a second time on the same thread. Reserving a place in the list before asking the sink would mean a null entry that readers of the list could meet. Asking again under the lock that protects the insertion is simpler, and it makes the check and the insertion one step. I use the limit value that was already read, so the virtual GetMaxConnections is still called once, outside the lock.

The second case is the end of a connection. Unadvise takes the sink out of both lists, calls sink->Release() and then OnAdvise(FALSE). A point lives exactly as long as its owner, because its AddRef and Release forward to the owner's controlling unknown. If the sink holds the last outside reference to that owner, its destruction takes the point with it.

That is an ordinary way to break a reference cycle. Suppose the point's reference is the only one left on the sink, and the sink holds the only one on the control. The sink calls Unadvise with its cookie from one of its own methods. Under the present lines, Release brings the sink's count from 1 to 0, the sink's destructor gives up the control, the control is destroyed, and OnAdvise(FALSE) is then a virtual call on a dead object. Under the new lines, OnAdvise(FALSE) runs while the reference is still held, and the release happens as Unadvise returns, when only the constant S_OK is left to deliver.

The obvious alternative is to take a reference on the owner for the length of Unadvise. I do not want that, because Unadvise can probably also be reached while the owner is being torn down, for instance from a sink released by another of its points. An AddRef and Release pair on an owner whose count has already reached zero could start its destruction a second time. Changing the order needs no reference on the owner at all.

The price is that an override now hears OnAdvise(FALSE) while the sink's reference is still held. The promise that it is told after the disconnection stays true, since the entry has left both lists by then and the lock is free. An override that inspects the connections sees the same lists as before. Only code that depended on the sink already having been released would notice, and the new order is part of what is being asked for.

DisconnectAll has the same order problem, repeated for each sink: one release, one OnAdvise(FALSE), then the next. I let it deliver every notification first and release the sinks afterwards, still in advise order. After the first release nothing in the function touches the point any more, only a local list. The override is still told once per sink, with both lists already empty.

There is a leak in that loop too. The detached sinks sit in a plain vector of raw pointers, so an exception from OnAdvise abandons whatever has not been released. With three sinks and an override that throws on its first call, the first sink is released today and the other two never are. If the local list owns its references, all three are released during unwinding, and the exception still reaches the caller as it does now.

For that reason I want two small holders in the unnamed namespace instead of more hand-placed Release calls: SinkRef for a single reference, and DetachedSinks for everything taken from the lists at once. DetachedSinks swaps the vector instead of building a new one, so emptying a point needs no allocation, which matters because the destructor uses it as well. In each function the holder is declared before the lock guard or outside its scope, so the mutex is unlocked before any Release runs. The destructor still does not call OnAdvise, because the derived class is already gone there.

Advise needs care at the point where ownership changes hands. The pointer filled in by QueryInterface is first kept raw and goes into a SinkRef only after success, because a sink that fails but leaves something in the out parameter must not have it released; the present code does not release it either. The holder gives the reference up only once both the sink and its cookie are stored. If the cookie's push_back throws, the existing handler takes the sink back out of the list, and the holder then releases it on the way to E_OUTOFMEMORY.

A test for the limit should use a point with a limit of 1 and the nested sink from the example, and expect CONNECT_E_ADVISELIMIT, a zero cookie, one connection and no reference left on the refused sink. For Unadvise, an override can record the sink's reference count when it is told, which must still include the point's reference, and the count must be one lower after the call. A test of the cycle should check that the notification arrives before the owner is destroyed. For DisconnectAll, three sinks and a throwing override should show that every reference comes back, and a normal override should be told three times before the first release.

@@ -136,22 +136,71 @@
   for (CConnectionPoint* p : points) p->SetOwner(owner, container);
 }
 
+// True when a point that allows `limit` sinks (negative: unbounded) has no room for another. The
+// caller holds the point's lock.
+bool LimitReached(const std::vector<IUnknown*>& sinks, int limit) {
+  return limit >= 0 && sinks.size() >= static_cast<size_t>(limit);
+}
+
+// One counted sink reference that is not, or no longer, in a point's list. The Release in the
+// destructor is foreign code: it may call back into the point, or drop the last reference to the
+// point's owner. So a SinkRef must outlive any guard of the point's lock, and nothing may touch
+// the point after it has released a disconnected sink.
+class SinkRef {
+ public:
+  // Takes over a reference that is already counted; null holds nothing.
+  explicit SinkRef(IUnknown* sink = nullptr) : m_sink(sink) {}
+  ~SinkRef() {
+    if (m_sink) m_sink->Release();
+  }
+  SinkRef(const SinkRef&) = delete;
+  SinkRef& operator=(const SinkRef&) = delete;
+
+  IUnknown* Get() const { return m_sink; }
+  // Like the constructor, for a holder that is still empty.
+  void Attach(IUnknown* sink) { m_sink = sink; }
+  // Gives the reference up without releasing it; someone else owns it now.
+  void Detach() { m_sink = nullptr; }
+
+ private:
+  IUnknown* m_sink;
+};
+
+// All sinks of a point after they were taken out of its lists, released in advise order by the
+// destructor. The rules of SinkRef about the lock and the point's life apply here too.
+class DetachedSinks {
+ public:
+  DetachedSinks() = default;
+  ~DetachedSinks() {
+    for (IUnknown* s : m_sinks) s->Release();
+  }
+  DetachedSinks(const DetachedSinks&) = delete;
+  DetachedSinks& operator=(const DetachedSinks&) = delete;
+
+  // Empties both lists of the point, whose lock the caller holds. Allocates nothing, so it cannot
+  // fail during a teardown.
+  void TakeAll(std::vector<IUnknown*>& sinks, std::vector<DWORD>& cookies) {
+    m_sinks.swap(sinks);
+    cookies.clear();
+  }
+  size_t Count() const { return m_sinks.size(); }
+
+ private:
+  std::vector<IUnknown*> m_sinks;
+};
+
 }  // namespace
 
 CConnectionPoint::CConnectionPoint() = default;
 
 CConnectionPoint::~CConnectionPoint() {
   // The owner normally disconnects in its teardown; this catches the rest.
-  std::vector<IUnknown*> sinks;
-  {
-    std::lock_guard<std::mutex> guard(m_lock);
-    // The lists are emptied under the lock and the sinks released after it, since std::mutex is
-    // not recursive and a Release may call back. OnAdvise is not called, because the derived class
-    // is already destroyed here.
-    sinks.swap(m_sinks);
-    m_cookies.clear();
-  }
-  for (IUnknown* s : sinks) s->Release();
+  // Declared before the guard, so the sinks are released after the unlock: std::mutex is not
+  // recursive and a Release may call back. OnAdvise is not called, because the derived class is
+  // already destroyed here.
+  DetachedSinks sinks;
+  std::lock_guard<std::mutex> guard(m_lock);
+  sinks.TakeAll(m_sinks, m_cookies);
 }
 
 int CConnectionPoint::GetMaxConnections() { return -1; }
@@ -173,18 +222,15 @@
 }
 
 void CConnectionPoint::DisconnectAll() {
-  std::vector<IUnknown*> sinks;
+  DetachedSinks sinks;
   {
     std::lock_guard<std::mutex> guard(m_lock);
-    sinks.swap(m_sinks);
-    m_cookies.clear();
-  }
-  // Released outside the lock: a sink's Release may call back into us.
-  for (IUnknown* s : sinks) {
-    s->Release();
-    // Told once per sink, when both lists are already empty.
-    OnAdvise(FALSE);
-  }
+    sinks.TakeAll(m_sinks, m_cookies);
+  }
+  // Told once per sink, when both lists are already empty but no sink is released yet.
+  for (size_t i = 0; i < sinks.Count(); ++i) OnAdvise(FALSE);
+  // The sinks are released on the way out, also when an override throws. That comes last and
+  // outside the lock: a sink's Release may call back into us or end our owner's life.
 }
 
 STDMETHODIMP CConnectionPoint::QueryInterface(REFIID riid, void** ppv) {
@@ -225,22 +271,28 @@
   const int limit = GetMaxConnections();
   {
     std::lock_guard<std::mutex> guard(m_lock);
-    if (limit >= 0 && m_sinks.size() >= static_cast<size_t>(limit)) return CONNECT_E_ADVISELIMIT;
-  }
-  IUnknown* sink = nullptr;
-  // Foreign code, so it runs without the lock. The reference it returns is the one the list keeps
-  // until the sink is disconnected.
-  if (FAILED(pUnkSink->QueryInterface(GetIID(), reinterpret_cast<void**>(&sink))) || !sink) {
+    // A full point refuses here, without asking the sink for anything.
+    if (LimitReached(m_sinks, limit)) return CONNECT_E_ADVISELIMIT;
+  }
+  IUnknown* answer = nullptr;
+  // Foreign code, so it runs without the lock and may itself call Advise on this point. The
+  // reference it returns is the one the list keeps until the sink is disconnected.
+  if (FAILED(pUnkSink->QueryInterface(GetIID(), reinterpret_cast<void**>(&answer))) || !answer) {
     return CONNECT_E_CANNOTCONNECT;
   }
+  // Releases the reference on each return below until the list has taken it over.
+  SinkRef sink(answer);
   DWORD cookie = 0;
   try {
     std::lock_guard<std::mutex> guard(m_lock);
+    // Asked again under the lock that covers the insertion, because the QueryInterface above may
+    // have connected other sinks. A refusal uses up no cookie.
+    if (LimitReached(m_sinks, limit)) return CONNECT_E_ADVISELIMIT;
     cookie = m_nextCookie++;
     // Zero is skipped on wraparound because a failed Advise reports 0 as its cookie: after
     // 0xFFFFFFFF the counter goes on at 1.
     if (m_nextCookie == 0) m_nextCookie = 1;
-    m_sinks.push_back(sink);
+    m_sinks.push_back(sink.Get());
     try {
       m_cookies.push_back(cookie);
     } catch (...) {
@@ -249,8 +301,9 @@
       m_sinks.pop_back();
       throw;
     }
+    // Both lists hold the connection, so the reference now belongs to m_sinks.
+    sink.Detach();
   } catch (...) {
-    sink->Release();
     return E_OUTOFMEMORY;
   }
   *pdwCookie = cookie;
@@ -261,22 +314,24 @@
 }
 
 STDMETHODIMP CConnectionPoint::Unadvise(DWORD dwCookie) {
-  IUnknown* sink = nullptr;
+  // Outlives the lock and the OnAdvise call below; the sink is released when this call returns.
+  SinkRef sink;
   {
     std::lock_guard<std::mutex> guard(m_lock);
     for (size_t i = 0; i < m_cookies.size(); ++i) {
       if (m_cookies[i] == dwCookie) {
         // Both entries go at the same index and the advise order survives: with cookies 1, 2, 3,
         // Unadvise(2) leaves 1, 3.
-        sink = m_sinks[i];
+        sink.Attach(m_sinks[i]);
         m_sinks.erase(m_sinks.begin() + static_cast<std::ptrdiff_t>(i));
         m_cookies.erase(m_cookies.begin() + static_cast<std::ptrdiff_t>(i));
         break;
       }
     }
   }
-  if (!sink) return CONNECT_E_NOCONNECTION;
-  sink->Release();
+  if (!sink.Get()) return CONNECT_E_NOCONNECTION;
+  // The connection has left both lists, but its reference is still held: the Release may end our
+  // owner's life and this point with it, so nothing here may follow it.
   OnAdvise(FALSE);
   return S_OK;
 }
